When the style gives the contrast scroll bar an empty rectangle for an arrow or the thumb, or one that reaches past the bar, nothing records it, and a missing or misplaced part is hard to trace. Make it possible to see in the log which part is affected, together with the geometry and slider values behind it. The log should stay quiet by default, and painting must not change.

PaintContrastBar gets the rectangle of each part through the `part` lambda, which returns whatever `style->subControlRect` answers, without looking at it. ScrollBarWidget.cpp passes its own `style()`, so the answer depends on the style in use and on the values in the option. If that answer is empty or lies partly outside `option.rect`, the only symptom is a bar that looks wrong on screen. Nothing says whether the style, the option or the drawing is to blame.

The check belongs inside the lambda, because the part's rectangle and the `SubControl` that names it are both at hand there. The alternative is a log call beside each piece of drawing, but that would repeat the part's name and could be forgotten for a part drawn later. With the check in `part`, the lambda still returns the same rectangle, so the code that uses it needs no change. The message adds the orientation, range, page step and slider position, since the style probably computes the thumb from them.

A scroll bar repaints often, so a warning on each paint would flood the log during a single drag. I therefore use a logging category of its own with `QtWarningMsg` as its threshold, which keeps its debug messages off until a logging rule enables them. `LogPart` returns first if debug output is disabled, so the normal cost is one test per lookup. Even with the category enabled, a part that is not empty and lies within the bar logs nothing. An empty rectangle need not be a fault, because a very short bar may have no room for a thumb, and that is another reason to stay at debug level.

Take a vertical bar at `QRect(0, 0, 16, 200)` whose thumb comes back as `QRect(0, 0, 16, 0)`. Today the lambda hands that rectangle on silently. With the category enabled, the new lines also log that the thumb is empty, with both rectangles and the slider values. Now take a bar at `QRect(10, 0, 16, 200)` whose sub-line arrow comes back as `QRect(0, 0, 16, 16)`. That arrow starts 10 pixels left of the bar, and today this too passes without a trace. The new lines report that it reaches outside the bar. The emptiness test has to come before the containment test, because `QRect::contains` is false for a null rectangle, one whose width and height are both 0, which would otherwise be reported as lying outside.

A test could install a message handler, enable the category and paint with a small proxy style that returns chosen rectangles. It should pin down one message for an empty thumb, one for an arrow outside the bar, and none when each part is non-empty and fits. It should also check that the default rules give no debug output, and that the painted image is the same with the category on and off.

@@ -6,6 +6,8 @@
  */
 #include "platform/qt/ContrastScrollBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
@@ -14,6 +16,32 @@
 
 namespace platform {
 namespace {
+
+// Quiet by default, since a bar repaints often; the logging rule "platform.contrastbar.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcContrastBar, "platform.contrastbar", QtWarningMsg)
+
+// Logs a part that the style lays out oddly: an empty one, or one that reaches past the bar. The
+// slider's values go with it, as the style may work the part's place out from them.
+void LogPart(const QStyleOptionSlider& option, QStyle::SubControl control, const QRect& box) {
+  if (!lcContrastBar().isDebugEnabled()) return;
+  const char* fault = nullptr;
+  // An empty box comes first: contains() may be false for it wherever it lies.
+  if (box.isEmpty()) {
+    fault = "is empty in the";
+  } else if (!option.rect.contains(box)) {
+    fault = "reaches outside the";
+  }
+  if (fault == nullptr) return;
+  const char* name = control == QStyle::SC_ScrollBarSlider    ? "thumb"
+                     : control == QStyle::SC_ScrollBarSubLine ? "sub-line arrow"
+                                                              : "add-line arrow";
+  qCDebug(lcContrastBar) << name << box << fault
+                         << (option.orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                         << "bar" << option.rect << "range" << option.minimum << "to"
+                         << option.maximum << "page" << option.pageStep << "position"
+                         << option.sliderPosition;
+}
 
 // A solid triangle in `box` pointing away from the bar's middle, as an arrow's button shows.
 void Arrow(QPainter& painter, const QRect& box, const QRect& bar, bool horizontal) {
@@ -54,7 +82,9 @@
 void PaintContrastBar(QPainter& painter, const QStyleOptionSlider& option, const QStyle* style,
                       const QWidget* widget) {
   const auto part = [&](QStyle::SubControl control) {
-    return style->subControlRect(QStyle::CC_ScrollBar, &option, control, widget);
+    const QRect box = style->subControlRect(QStyle::CC_ScrollBar, &option, control, widget);
+    LogPart(option, control, box);
+    return box;
   };
   const bool horizontal = option.orientation == Qt::Horizontal;
   const QRect bar = option.rect;
